The H3 memory cap tests change settings that the whole test process shares, and they do not put all of them back. After each test, the memory limit and VELMORA_MLX_CACHE_GB should be what they were before it, so that later tests run under unchanged conditions.

The fixture saves only the cache limit. `TearDown` restores it from `cacheBefore`, but it calls `core::memory::setMemoryLimit(0)` and unsets `VELMORA_MLX_CACHE_GB` whatever their earlier values were. Zero is not a way back to the default here: the memory API says that the limit reads back as set and that the default is the machine's physical memory. With a limit of 0, any later allocation counts as past the limit, so the allocator first returns the C library's kept memory before it goes ahead. Nothing fails, but tests that run later in the same process get a different limit and probably extra trimming work.

Suppose the limit is 64,000,000,000 bytes and the variable is "4" before a test. At present the limit is 0 and the variable is gone afterwards. With the saved values restored, the limit is 64,000,000,000 again and the variable is "4" again. If the variable was unset before the test, it is unset afterwards, as it is today.

I save the memory limit in a member initialiser next to `cacheBefore`, because that runs before `SetUp` and follows the pattern already there. Calling `setMemoryLimit(core::memory::physicalMemory())` would be shorter, but it would discard a limit that something else in the process had chosen. The variable has to be read in `SetUp` before `unsetenv`, and copied into a string, because the pointer from `getenv` may not stay valid once the environment changes. An optional keeps an unset variable distinct from one that is set to an empty string.

Each test still starts with the variable unset and the cap reset, so what the test bodies see does not change. The comment above the fixture describes restoring only the cache limit, so it has to cover restoring the memory limit and the variable as well. A test of this behaviour would have to compare both values before and after a whole fixture run, which a test body inside the same fixture cannot do, so I add none.

@@ -15,19 +15,29 @@
 namespace Cap = H3Render::MemoryCap;
 
 // The cap, the limits and the environment variable are shared by the process, so each test starts
-// from a reset cap and an unset variable. cacheBefore is initialised when the fixture is
-// constructed, ahead of SetUp, so TearDown can restore the limit from before the test.
+// from a reset cap and an unset variable, and leaves the limits and the variable as it found them.
+// The limits are read when the fixture is constructed, ahead of SetUp, and the variable in SetUp
+// before it is unset, so TearDown can restore the values from before the test.
 struct H3MemoryCap : ::testing::Test {
+  int64_t memoryBefore = core::memory::memoryLimit();
   int64_t cacheBefore = core::memory::cacheLimit();
+  std::optional<std::string> overrideBefore;  // none when the variable was unset
   void SetUp() override {
     core::memory::installCountingAllocator();
+    if (const char* value = std::getenv("VELMORA_MLX_CACHE_GB")) {
+      overrideBefore = value;
+    }
     unsetenv("VELMORA_MLX_CACHE_GB");
     Cap::reset();
   }
   void TearDown() override {
     Cap::reset();
-    unsetenv("VELMORA_MLX_CACHE_GB");
-    core::memory::setMemoryLimit(0);
+    if (overrideBefore) {
+      setenv("VELMORA_MLX_CACHE_GB", overrideBefore->c_str(), 1);
+    } else {
+      unsetenv("VELMORA_MLX_CACHE_GB");
+    }
+    core::memory::setMemoryLimit(memoryBefore);
     core::memory::setCacheLimit(cacheBefore);
   }
   static std::string output(const std::function<void()>& run) {
